The test of the real language sources sets LANG, LC_MESSAGES and LC_ALL and then unsets all three. A locale that the process started with is therefore lost to every test that runs later in it. The test also never lets LANG decide, so sources that ignored LANG would still pass.

Please have the test put the three variables back as it found them, whether they were set, empty or unset. Please also cover two missing cases: LANG deciding when LC_ALL is unset and LC_MESSAGES is empty, and none of the three giving a locale. Keep the present checks.

The test `TheRealSourcesReadLcAllBeforeLcMessagesBeforeLang` writes LANG, LC_MESSAGES and LC_ALL with `setenv` and finishes with three `unsetenv` calls. The comment above those calls explains that the environment belongs to the whole process and that later tests must not find these values. The calls achieve that, but they also throw away whatever the variables held before the test, because nothing saves the old values.

For example, suppose the process starts with LANG set to `de_DE.UTF-8` and the other two variables unset. The test overwrites LANG with `en_US.UTF-8` and then unsets it, so a later test that reads the real sources gets English where it would have got German if run alone. The result of such a test depends on whether this one ran first. With the new lines LANG is `de_DE.UTF-8` again at the end, while LC_ALL and LC_MESSAGES are unset again.

The second gap is in what the test proves. LANG is `en_US.UTF-8` throughout, but a non-empty variable of higher rank always decides: first LC_MESSAGES with `de_AT.UTF-8`, then LC_ALL with `en_GB`. Sources that never read LANG would give German and 3079 in the first state and English in the second, just as the checks expect. The order between LC_MESSAGES and LANG is pinned down, but the fact that LANG counts at all is not.

For the restoring I want a small class local to this file, `ScopedEnv`, which remembers a variable's value when constructed and puts it back in its destructor. Three local strings and matching calls at the end of the test would also work, but a second test now needs the same handling, and an early return would skip calls at the end. The shape is also familiar here, since `FixedLanguage` replaces the language for the length of a block in the same test.

An unset variable and an empty one are different states, and the restoring has to respect that. `std::getenv` returns null for the first and an empty string for the second, so I keep the old value in a `std::optional<std::string>` that stays empty when the variable was unset. The copy into a `std::string` matters too, because the pointer from `std::getenv` need not remain valid after `setenv` changes the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

`Set` takes a null pointer to mean unset, and the constructor and destructor both go through it. The existing test then declares one object for each variable and calls `lcAll.Set("en_GB")` where it used to call `setenv` a second time. That call does not touch the remembered value, so the destructor still restores what was there before the test and not the empty string that the test gave first. The present expectations stay as they are, and so does the reason for the empty LC_ALL.

The new test, `TheRealSourcesFallBackToLangAndThenToEnglish`, starts with LC_ALL unset, LC_MESSAGES empty and LANG set to `de_CH.UTF-8`. The expected answers are German and 2055. I choose the Swiss locale because its id differs from both 1033 and the 3079 of the neighbouring test, so neither a default nor a leftover value can satisfy the check. Unsetting one variable and emptying the other means that both ways of having no value are passed over on the way to LANG.

The same test then unsets LANG, which leaves no variable with a locale in it. The sources are documented to take the first of the three that is set and not empty, and to give English and 1033 for anything that is not one of the German cases. No locale at all falls under that rule, so I expect `Language::English` and 1033. This state is worth a check because a process started with a bare environment has no locale in any of the three either. The sources evidently read the environment on each call, since the existing test already expects a different answer after LC_ALL changes, so changing LANG in the middle of a test is sound.

The file needs `<cstdlib>`, `<optional>` and `<string>` for the new class. One consequence remains to be checked: tests that run later in the same process now see the locale it was started with instead of an empty environment. A test that quietly relied on the variables being unset would probably already fail when run alone under a German locale, so I regard that as a fault to fix in that test and not a reason to keep clearing them here.

@@ -1,11 +1,40 @@
 // Languages from locale names, and string tables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "korvane/ui_testing/ui_answerers.h"
 #include "korvane/widgets/string_table.h"
 
 namespace korvane::widgets {
 namespace {
+
+// Gives an environment variable a value, or unsets it for null. When destroyed it puts back what
+// the variable was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The two answers are separate: de_BE and plain de give a German interface but the id 1033, like
 // every locale here outside the five German ones with an id of their own. The language part must
@@ -30,13 +59,14 @@
 }
 
 TEST(LanguageTest, TheRealSourcesReadLcAllBeforeLcMessagesBeforeLang) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  // The environment belongs to the whole process, so later tests must find it as it was.
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
+  const ScopedEnv lcMessages("LC_MESSAGES", "de_AT.UTF-8");
   // Set but empty counts as not set, so LC_MESSAGES decides.
-  setenv("LC_ALL", "", 1);
+  ScopedEnv lcAll("LC_ALL", "");
   EXPECT_EQ(CurrentUiLanguage(), Language::German);
   EXPECT_EQ(GetSystemDefaultLangID(), 3079);
-  setenv("LC_ALL", "en_GB", 1);
+  lcAll.Set("en_GB");
   EXPECT_EQ(CurrentUiLanguage(), Language::English);
   {
     // Overrides the environment until the block ends, after which LC_ALL rules again.
@@ -45,10 +75,18 @@
     EXPECT_EQ(GetSystemDefaultLangID(), 2055);
   }
   EXPECT_EQ(CurrentUiLanguage(), Language::English);
-  // The environment belongs to the whole process, so later tests must not find these values.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+}
+
+TEST(LanguageTest, TheRealSourcesFallBackToLangAndThenToEnglish) {
+  const ScopedEnv lcAll("LC_ALL", nullptr);
+  const ScopedEnv lcMessages("LC_MESSAGES", "");
+  ScopedEnv lang("LANG", "de_CH.UTF-8");
+  EXPECT_EQ(CurrentUiLanguage(), Language::German);
+  EXPECT_EQ(GetSystemDefaultLangID(), 2055);
+  // Now none of the three gives a locale.
+  lang.Set(nullptr);
+  EXPECT_EQ(CurrentUiLanguage(), Language::English);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
 // The numbers may have gaps but must ascend. A null German text makes the English one serve for
